When picked is given several numbers that name no sub-shape, the failure mentions just the first one. Someone who passes a list of edges with three bad entries has to correct one, run again, and learn about the next. We want one refusal to report the wrong numbers of that call together, in the order given and with repeats mentioned once. A very long list of them should stay readable, so past a handful it is enough to say how many more there are. A call with a single wrong number must keep today's message exactly.

In picked, the loop truncates each entry of numbers, compares it with 1 and map.Extent (), and calls callerfails at the first entry that does not fit. callerfails throws, so the entries after that one are not looked at. The message is correct as far as it goes, but it says nothing about the rest of the list, although the map needed to judge them is already filled at that point.

This matters because lists of numbers are a normal input here. The knurling code passes a whole vector of edge numbers, and the full-round code passes three face numbers per row. When a model changes and its numbering shifts, several numbers probably go out of range at once. The user then repairs them one run at a time, and each run may repeat costly modelling before it reaches the refusal.

Take a shape with 6 faces and the numbers 7, 2, 9, 7 and 0.9. Today the sentence is "there is no face number 7." and nothing hints at 9 or 0.9. After the change it reads "there is no face number 7. There is no number 9 or 0.9 either." The 2 is valid and stays out of the message, the second 7 adds nothing, and 0.9 is there because it truncates to 0.

I keep the first sentence as it is and put the additional information in a second one. Rewording the whole message into a plural form would read a little more smoothly, but then the same mistake would be described in two different ways, and anything that matches the present sentence would stop matching when several numbers are wrong. With a second sentence, the present text remains a prefix of the new one, and a call with one wrong number gets exactly the present text. The rounding command that passes a single face number is in that position.

The loop therefore collects instead of throwing. A wrong entry is turned into text by numbertext, stored in wrong, and skipped with continue, so it never reaches the cast to int or FindKey. That order is important: the existing comparison on doubles is what keeps NaN and huge values away from the cast, and the condition itself does not change. After the loop, a non-empty wrong leads to the single callerfails call. The valid shapes already appended to out are then simply discarded by the exception.

Repeats need some care. I compare the texts and not the doubles, because NaN is not equal to itself and would otherwise be listed once per occurrence. Two values that agree in the 15 digits numbertext prints also merge, which is right for a message in which they would look identical. I want the order the user typed, so a set alone is not enough: it would sort the texts. I use seen to recognise a repeat and wrong to hold the order. Searching the vector for each entry would avoid the set, but the work would grow quadratically with a long list of different wrong numbers.

A long list also needs a limit on the message. If someone passes hundreds of edge numbers for the wrong shape, naming each one buries the point. I name five after the first and count the remainder. For the same 6 faces and the numbers 7 to 14, the second sentence becomes "There is no number 8, 9, 10, 11 or 12 either (and 2 more)." The remainder counts distinct texts, in keeping with the treatment of repeats.

The wording of the second sentence goes into a small helper, furthertext, next to numbertext. It returns an empty string when fewer than two numbers are wrong, so picked can use one format for both cases and needs no branch. The joining is ordinary: commas between the entries and "or" before the last named one. It uses std::min for the limit, which calls for the algorithm header. The comment at the top of the file also gains a sentence, since it describes what the numbers mean and this is now part of how they are handled.

What a caller can notice is the longer message and nothing else in the outcome. The exception still comes from callerfails under the same caller name, a list of valid numbers still returns its shapes in the given order, and an empty list still returns an empty one. One limit remains: the full-round code calls picked once per row, so a refusal there covers the wrong numbers of one row.

A test should pin down the exact message for one wrong number and for that number given twice, since both must equal today's. It should then check the mixed example above, with its order and its skipped valid entry, and a pair of NaN values that appear once. For the limit, six distinct wrong numbers should produce no remainder and seven should end in "(and 1 more)."

@@ -2,10 +2,12 @@
  * Numbers the sub-shapes of a shape, turns such numbers back into sub-shapes, splits and regroups
  * solids, and measures boxes. The numbering is the order in which TopExp::MapShapes fills an
  * indexed map, starting at 1 and holding a shared sub-shape once. No map outlives its call, so
- * numbers from one routine fit another only for the same shape and kind.
+ * numbers from one routine fit another only for the same shape and kind. The wrong numbers of one
+ * call are refused together, in a single message.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,30 @@
   return buf;
 }
 
+// How many wrong numbers a refusal names after the first one; the rest are only counted.
+constexpr std::size_t mostfurther = 5;
+
+// The sentence about the wrong numbers after the first, with a space in front, such as
+// " There is no number 9, 12 or NaN either."; empty when the first is the only one.
+std::string furthertext (const std::vector<std::string> &wrong)
+{
+  if (wrong.size () < 2)
+    return "";
+  const std::size_t end = std::min (wrong.size (), 1 + mostfurther);
+  std::string out = " There is no number ";
+  for (std::size_t i = 1; i < end; i++)
+    {
+      if (i > 1)
+        out += i + 1 < end ? ", " : " or ";
+      out += wrong[i];
+    }
+  out += " either";
+  if (end < wrong.size ())
+    out += " (and " + std::to_string (wrong.size () - end) + " more)";
+  out += ".";
+  return out;
+}
+
 }
 
 int count (const TopoDS_Shape &shape, TopAbs_ShapeEnum kind)
@@ -72,16 +98,28 @@
   if (! shape.IsNull ())
     TopExp::MapShapes (shape, kind, map);
   TopTools_ListOfShape out;
+  // The refused numbers as text, in the order given. Repeats are told by their text, because NaN
+  // does not equal itself.
+  std::vector<std::string> wrong;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < n; i++)
     {
       // Truncation goes toward zero: 2.9 picks number 2, while 0.9 becomes 0 and is refused.
       const double k = std::trunc (numbers[i]);
       // Compared as doubles: NaN and huge values never reach an int.
       if (! (k >= 1 && k <= map.Extent ()))
-        callerfails (caller, "there is no %s number %s.", kindword (kind),
-                     numbertext (numbers[i]).c_str ());
+        {
+          const std::string text = numbertext (numbers[i]);
+          if (seen.insert (text).second)
+            wrong.push_back (text);
+          continue;
+        }
       out.Append (map.FindKey (static_cast<int> (k)));
     }
+  // Refused only now, so that the message covers the whole list.
+  if (! wrong.empty ())
+    callerfails (caller, "there is no %s number %s.%s", kindword (kind),
+                 wrong.front ().c_str (), furthertext (wrong).c_str ());
   return out;
 }
 
